The stage tests promise more than they check. The comparison of two prepared Pieces looks at measures, tempo changes and pedal events only by count, and never looks at dynamics, title, composer or divisions, so a shifted bar line or a wrong tempo passes. The random tempo-map test holds note seconds only to `pieceSeconds`, and leaves unchecked the measure index and pedal seconds that `settlePiece` also fills. Please have the tests compare Pieces by their contents, check those settled values, and pin some settled times to figures worked out by hand.

`expectSamePiece` is meant to show that two preparations yield the same Piece, but it does so only for part of it. The notes are compared field by field. For `measures`, `tempo` and `pedal`, however, only the sizes are compared, and the comment above the function says so openly. `dynamics`, `title`, `composer` and `divisions` are not mentioned at all. The note comparison also leaves out `plannedFinger`, `staff`, `voice` and `tiedOn`.

A small example shows what this lets through. Suppose one Piece has measures starting at ticks 0 and 1920, and the other has them at 0 and 1440, while their notes agree. Under the present lines both vectors have size 2, so `EXPECT_EQ(a.measures.size(), b.measures.size())` passes. The same holds for a second tempo entry of 60 quarters a minute in one Piece and 90 in the other, unless the notes' seconds happen to reveal it. With contents compared, the first case fails at measure 1 and the second at tempo change 1.

The expectation itself is not new. `prepare.h` describes `strictText` as deciding whether the strict document is written, and says that without it callers get the notes and the Piece. Nothing there allows the Piece to differ in its bars, tempo map or marks. Comparing the remaining fields therefore states the documented promise and demands nothing beyond it.

For the lists I want one small template, `expectSameEntries`, which takes two vectors, a label and a predicate. Four hand-written loops would repeat the size check and the index message four times. Adding `operator==` to the structs would be shorter at the point of use, but those structs belong to `music/piece.h`, and a test's need is a poor reason to widen that header.

The size check inside the template has to be an `ASSERT`, because the loop indexes both vectors up to the first one's length. A gtest `ASSERT` returns only from the function it stands in. With the check inside the template, a differing number of measures stops only the measure comparison, and `expectSamePiece` goes on to tempo, pedal, dynamics and `endTick`. A failing score then reports each list that differs in one run. The existing `ASSERT` on the note count still leaves `expectSamePiece` early, and I leave that as it is.

I keep exact equality for `quartersPerMinute` and for the pedal's `seconds`. The comparison already treats one bit of rounding in a note's onset as a failure, and both Pieces come from the same score through the same preparation. A tolerance here would weaken the claim without a reason.

The second weakness is in the random test of the tempo map. It builds a tempo map and 500 notes, calls `settlePiece`, and checks `onset` and `end`. According to `piece.h`, `settlePiece` also fills every note's measure index and every pedal event's seconds. The random pieces carry neither measures nor pedal events, so a wrong index or an unfilled pedal time would go unnoticed there.

I give each round measures and fifty pedal events. The number of measures is `round % 40`, so rounds 0, 40, 80, 120 and 160 state none. This guarantees the case where `settlePiece` has to supply the single measure itself, whereas a random count would leave it to the seed. The first measure starts at tick 0, as the header requires, and each later one starts at least one tick after its predecessor, so exactly one measure holds any onset.

The expected index comes from a plain scan: start at 0 and move on while the next measure's tick is at or below the note's tick. That is slow compared with a search, but with at most 39 measures the cost is trivial, and the scan is easy to trust. It also handles a note on a bar line correctly, because the comparison includes equality, and a note past the last measure start stays in the last measure.

Pedal ticks never fall, in keeping with the header's "in order", though two events may share a tick. Their seconds are held to `pieceSeconds` exactly, as the notes' are. The header says the piece's times come from the one walk of the tempo map, so equality is the right expectation, including in the rounds where two tempo entries are swapped.

That same sentence exposes a limit of the random test. If `settlePiece` and `pieceSeconds` share the walk, an error in it shifts both sides equally and the test still passes. Making the random maps larger does not help. What is missing is a case whose answers come from arithmetic outside the program.

So I add a fixed piece at 480 divisions with 120 quarters a minute from tick 0, 60 from tick 480 and 240 from tick 1440. A quarter then lasts 0.5 seconds, then 1 second, then 0.25 seconds. Tick 240 falls at 0.25 seconds, tick 960 at 0.5 plus 1.0, which is 1.5, tick 1440 at 2.5 and tick 1920 at 2.75. The pedal events at 480 and 1680 fall at 0.5 and 2.625. A walk that applied a tempo one change too late would match `pieceSeconds` today and would miss these figures.

The notes of that piece go in backwards, and three of them share tick 240, so the order by tick, then hand, then key is pinned too. The note at tick 960 stands exactly on the second bar line and must get index 1. I compare these seconds within 1e-9, because decimal figures should not depend on the order in which the implementation multiplies and divides.

Two documented defaults complete the case. A piece with neither tempo nor measures gets 120 quarters a minute and one measure "1" of 4/4 at tick 0, so a note from 480 to 960 lasts from 0.5 to 1.0 seconds. For a map whose first change comes late, I call `tempoMapSeconds` directly, since the header states there that the first tempo governs earlier ticks: 960 ticks at 60 quarters a minute must take 2 seconds. I do not put that map through `settlePiece`, because its comment does not say whether it adds an entry at tick 0. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The preparation's pipeline as its callers see it: without the strict document it builds the
 // same notes and Piece, to the last bit of every second, on every real export and test score;
-// the Piece's seconds are those of a plain walk of its tempo map, however many changes it has;
+// the Piece's seconds are those of a plain walk of its tempo map, however many changes it has,
+// and agree with figures worked out by hand;
 // and every file read whole is refused with the one message of the bounded reader.
 
 #include <gtest/gtest.h>
@@ -41,10 +42,20 @@
     return files;
 }
 
-// Notes are compared field by field with exact equality, including the onset and end seconds, so
-// even one bit of rounding fails. Measures, tempo and pedal are compared only by count. The ASSERT
-// on note count returns from this helper only, before the loop could index past the shorter
-// vector.
+// Two lists are the same when they are equally long and `same` holds for every pair of entries.
+// The ASSERT returns from this helper only, so the caller still compares its other lists.
+template <typename Entry, typename Same>
+void expectSameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b,
+                       const std::string& what, Same same) {
+    ASSERT_EQ(a.size(), b.size()) << what << " count";
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(same(a[i], b[i])) << what << " " << i;
+    }
+}
+
+// Notes, measures, tempo, pedal and dynamics are compared field by field with exact equality,
+// including all seconds, so even one bit of rounding fails. The ASSERT on note count returns from
+// this helper only, before the loop could index past the shorter vector.
 void expectSamePiece(const Piece& a, const Piece& b, const std::string& path) {
     ASSERT_EQ(a.notes.size(), b.notes.size()) << path;
     for (size_t i = 0; i < a.notes.size(); ++i) {
@@ -53,12 +64,30 @@
         EXPECT_TRUE(x.tick == y.tick && x.endTick == y.endTick && x.hand == y.hand &&
                     x.key == y.key && x.onset == y.onset && x.end == y.end &&
                     x.velocity == y.velocity && x.printedFinger == y.printedFinger &&
-                    x.measure == y.measure)
+                    x.measure == y.measure && x.plannedFinger == y.plannedFinger &&
+                    x.staff == y.staff && x.voice == y.voice && x.tiedOn == y.tiedOn)
             << path << ": note " << i;
     }
-    EXPECT_EQ(a.measures.size(), b.measures.size()) << path;
-    EXPECT_EQ(a.tempo.size(), b.tempo.size()) << path;
-    EXPECT_EQ(a.pedal.size(), b.pedal.size()) << path;
+    EXPECT_EQ(a.title, b.title) << path;
+    EXPECT_EQ(a.composer, b.composer) << path;
+    EXPECT_EQ(a.divisions, b.divisions) << path;
+    expectSameEntries(a.measures, b.measures, path + ": measure",
+                      [](const PieceMeasure& x, const PieceMeasure& y) {
+                          return x.number == y.number && x.tick == y.tick && x.beats == y.beats &&
+                                 x.beatType == y.beatType;
+                      });
+    expectSameEntries(a.tempo, b.tempo, path + ": tempo change",
+                      [](const PieceTempo& x, const PieceTempo& y) {
+                          return x.tick == y.tick && x.quartersPerMinute == y.quartersPerMinute;
+                      });
+    expectSameEntries(a.pedal, b.pedal, path + ": pedal event",
+                      [](const PiecePedal& x, const PiecePedal& y) {
+                          return x.tick == y.tick && x.seconds == y.seconds && x.value == y.value;
+                      });
+    expectSameEntries(a.dynamics, b.dynamics, path + ": dynamic",
+                      [](const PieceDynamic& x, const PieceDynamic& y) {
+                          return x.tick == y.tick && x.mark == y.mark;
+                      });
     EXPECT_EQ(a.endTick, b.endTick) << path;
 }
 }  // namespace
@@ -123,6 +152,18 @@
         if (round % 4 == 3 && changes > 2) {
             std::swap(piece.tempo[1], piece.tempo.back());  // a map out of order walks as written
         }
+        // Measures rise strictly from tick 0; every fortieth round states none.
+        int32_t start = 0;
+        for (int m = 0; m < round % 40; ++m) {
+            piece.measures.push_back({std::to_string(m + 1), start, 4, 4});
+            start += 1 + static_cast<int32_t>(random() % 4000);
+        }
+        // Pedal events are in order and may share a tick; settlePiece fills their seconds.
+        int32_t pedalTick = 0;
+        for (int p = 0; p < 50; ++p) {
+            piece.pedal.push_back({pedalTick, 0.0, p % 2 == 0 ? 127 : 0});
+            pedalTick += static_cast<int32_t>(random() % 1000);
+        }
         for (int n = 0; n < 500; ++n) {
             PieceNote note;
             // Ticks reach up to 9999 past the last change, so some notes fall after every tempo
@@ -139,8 +180,82 @@
         for (const PieceNote& note : piece.notes) {
             ASSERT_EQ(note.onset, pieceSeconds(piece, note.tick)) << "round " << round;
             ASSERT_EQ(note.end, pieceSeconds(piece, note.endTick)) << "round " << round;
-        }
-    }
+            // The measure holding the onset is the last one that starts at or before it.
+            size_t measure = 0;
+            while (measure + 1 < piece.measures.size() &&
+                   piece.measures[measure + 1].tick <= note.tick) {
+                ++measure;
+            }
+            ASSERT_EQ(static_cast<size_t>(note.measure), measure) << "round " << round;
+        }
+        for (const PiecePedal& event : piece.pedal) {
+            ASSERT_EQ(event.seconds, pieceSeconds(piece, event.tick)) << "round " << round;
+        }
+    }
+}
+
+// The random maps hold settlePiece to pieceSeconds, so a fault in a walk that both share would
+// pass there. Here the order, the seconds and the measures are worked out by hand.
+TEST(PrepareStages, SettledPieceHasTheFiguresWorkedOutByHand) {
+    Piece piece;
+    piece.divisions = 480;
+    // A quarter lasts 0.5 s up to tick 480, 1 s up to tick 1440 and 0.25 s from there on.
+    piece.tempo = {{0, 120.0}, {480, 60.0}, {1440, 240.0}};
+    piece.measures = {{"1", 0, 2, 4}, {"2", 960, 1, 4}, {"3", 1440, 1, 4}};
+    piece.pedal = {{480, 0.0, 127}, {1680, 0.0, 0}};
+    struct Row {
+        int hand;
+        int32_t key, tick, endTick;
+        double onset, end;
+        int measure;
+    };
+    // The settled order: by tick, then hand, then key. The notes are handed over backwards.
+    const std::vector<Row> rows = {{0, 40, 240, 960, 0.25, 1.5, 0},
+                                   {0, 44, 240, 960, 0.25, 1.5, 0},
+                                   {1, 20, 240, 960, 0.25, 1.5, 0},
+                                   {0, 42, 960, 1440, 1.5, 2.5, 1},
+                                   {0, 40, 1440, 1920, 2.5, 2.75, 2}};
+    for (size_t i = rows.size(); i-- > 0;) {
+        PieceNote note;
+        note.hand = rows[i].hand;
+        note.key = rows[i].key;
+        note.tick = rows[i].tick;
+        note.endTick = rows[i].endTick;
+        piece.notes.push_back(note);
+    }
+    settlePiece(&piece);
+    ASSERT_EQ(piece.notes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PieceNote& note = piece.notes[i];
+        EXPECT_TRUE(note.hand == rows[i].hand && note.key == rows[i].key &&
+                    note.tick == rows[i].tick && note.measure == rows[i].measure)
+            << "note " << i;
+        EXPECT_NEAR(note.onset, rows[i].onset, 1e-9) << "note " << i;
+        EXPECT_NEAR(note.end, rows[i].end, 1e-9) << "note " << i;
+    }
+    ASSERT_EQ(piece.pedal.size(), 2u);
+    EXPECT_NEAR(piece.pedal[0].seconds, 0.5, 1e-9);
+    EXPECT_NEAR(piece.pedal[1].seconds, 2.625, 1e-9);
+
+    // Without tempo and measures: 120 quarters a minute and one measure "1" of 4/4.
+    Piece bare;
+    bare.divisions = 480;
+    PieceNote only;
+    only.tick = 480;
+    only.endTick = 960;
+    bare.notes.push_back(only);
+    settlePiece(&bare);
+    EXPECT_NEAR(bare.notes[0].onset, 0.5, 1e-9);
+    EXPECT_NEAR(bare.notes[0].end, 1.0, 1e-9);
+    ASSERT_EQ(bare.measures.size(), 1u);
+    EXPECT_EQ(bare.measures[0].number, "1");
+    EXPECT_EQ(bare.measures[0].tick, 0);
+    EXPECT_EQ(bare.measures[0].beats, 4);
+    EXPECT_EQ(bare.measures[0].beatType, 4);
+
+    // The first tempo also governs the ticks before its own.
+    const std::vector<PieceTempo> late = {{960, 60.0}};
+    EXPECT_NEAR(tempoMapSeconds(late, 480.0, 960.0), 2.0, 1e-9);
 }
 
 TEST(PrepareStages, EveryWholeFileReaderRefusesAsTheBoundedReaderSays) {
